The list tests compare only the items, and the same items recur in the random sequences. A list that moved items between nodes, or looked up a different node holding an equal item, would still pass, although a caller that keeps a node pointer would be broken. The random sequences also never clear the list, never start an empty one from a null node and never attempt an insert that must fail. Please make the tests check which nodes the list holds as well as their items, and cover those operations in the random run, with failed inserts leaving the list unchanged.

The contract of TList is about nodes as much as about items. TList_InsertAfter links a new node after a given one, TList_Remove unlinks and frees exactly the node it is given, and both take a TListNode pointer that the caller kept or looked up. The undo history is the only user of this list, and it probably holds on to such pointers between calls. A test of the list should therefore confirm that a node keeps its address and its item for as long as it is linked.

The present checks do not confirm that. ExpectItems collects FItem on the way forward and on the way back and compares both sequences with the expected items. For positions, it reads TList_GetAt(list, i)->FItem and compares that with items[i]. Nowhere does it compare a node with the node that belongs at that place, so two nodes with the same item are interchangeable to it.

Equal items are common in the random test. The pool has 64 slots, and the list grows on average because two of the four operations insert and only one removes. Take a list of three nodes N0, N1 and N2 holding x, y and x. If TList_GetAt(list, 2) wrongly returned N0, the present line would compare x with x and pass. The Find branch would not help either, because it compares the result of TList_Find with TList_GetAt, so one lookup is judged by the other.

Removal shows the more serious case. Suppose the list holds N0 with x and N1 with y, and TList_Remove for N0 copied y into N0 and then freed N1. The items would be y, the links and the count would be right, and the present checks would all pass. A caller still holding N1 would have a dangling pointer. With the node addresses in the model, the expected sequence is N1 and the walk finds N0, so the comparison fails.

I want the model to hold two parallel vectors, one of the nodes in the order they should stand and one of the items stored in them. ListModel does this, with Insert and Erase so that the two vectors cannot drift apart through a forgotten line in one branch. An append is then an insert at Size(), and an insert after position at goes to at + 1, as it does in the present model. A vector of node and item pairs would also work, but ExpectItems already takes a plain vector of items, and keeping that vector whole lets me pass it on directly.

ExpectItems stays, because a brace list of items is the most readable form for the small fixed cases. ExpectModel calls it first and then walks the list again to compare the node addresses. Because an ASSERT in a helper only returns from that helper, ExpectModel has to test HasFatalFailure after calling ExpectItems. It is a free function, so it needs the qualified name ::testing::Test::HasFatalFailure.

The lookup check inside ExpectItems can be made stronger without a model. Walking from the head alongside the index gives the node that belongs at each position, and TList_GetAt must return exactly that node. The old comparison of FItem is still implied, since the forward sequence has already been compared with the items. For that argument to hold, the forward comparison must be an ASSERT, which also ensures that the walk has as many nodes as there are items. A null result from TList_GetAt then becomes a normal test failure, whereas today it is dereferenced.

The second gap is in the operations. The random loop appends, inserts after an existing node, removes and finds. It never calls TList_Clear, it always starts an empty list with TList_Append although a null node passed to TList_InsertAfter is allowed there, and it never makes an insert fail. The fixed test for allocation failures does try failing inserts, but only on a list with the single item a.

I would rather clear at fixed steps than give the clear a random share. Steps 99, 199 and so on up to 999 clear the list, which makes ten clears however the generator draws. After step 999 nothing clears it, so the remaining 2000 steps can still build a long list. If clears went on through all 3000 steps, the test would lose the long lists that it reaches today.

The step after a clear has to start the list again, whatever op was drawn. There I alternate between the two legal ways by the hundred that the step falls in. At step 100 the value of step / 100 % 2 is 1, so the list starts with TList_Append. At step 200 it is 0, so it starts with TList_InsertAfter(list, nullptr). Step 0 also takes the null node. This makes both paths certain to run and costs no extra draws from rng. The existing reason for forcing an insert remains: the other branches take a remainder by the model size, which would be a division by zero.

Failing inserts fit best as a probe at the start of every eighth step when the list has nodes, not as another value of op. A new value of op would lower the share of real edits and make the lists grow more slowly. The probe sets the hook to two failures, tries an append and an insert after one existing node, turns the hook off, and then tries a null node on the list, which is refused because the list is not empty. Each call must return null with the documented code: EC_NO_MEMORY for the first two and EC_NULL_OBJECT for the third. I clear the last error before each one so that a code left by an earlier call cannot satisfy the check.

The probe must also prove that nothing changed, so it ends with ExpectModel against the same model. The position it inserts after comes from the step number: at step 16 with five nodes it is 16 % 5, which is index 1. If the probe fails fatally, the loop has to stop there, for the same reason it already stops after the comparison at the end of each step.

Two fixed tests gain from the node comparison as well. After the refused second insert in the null node test, the list should hold the very node called only, with its null item. In the allocation test I keep the node that holds a and expect exactly that node after the two failures. That test also does not check the error code after its failing TList_InsertAfter, so I clear the code left by the append and check for EC_NO_MEMORY there as well.

Insertions in the loop should also confirm what they receive before using it. A new node is documented to have a null item, so both inserting branches can assert a non-null node and a null FItem before storing the drawn item. They and the removal can then work from model.nodes[at] instead of asking TList_GetAt, which means each pointer passed in is one the test has held since it was created. That is how a caller with kept nodes uses the list, and ExpectItems still checks TList_GetAt at each index after every step. All of these expectations follow from the documented behaviour of the list, so I expect them to hold with the present implementation.

@@ -1,5 +1,6 @@
-// TList: links, head, tail and count after every kind of insert and remove, checked against a
-// plain vector on seeded random sequences; items never freed by the list; the allocation hook.
+// TList: links, node addresses, head, tail and count after every kind of insert, remove and clear,
+// checked against a model of plain vectors on seeded random sequences; failed inserts that change
+// nothing; items never freed by the list; the allocation hook.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,13 +29,60 @@
     ASSERT_EQ(TList_GetTail(list), prev);
     for (const TListNode* n = TList_GetTail(list); n; n = n->FPrev)
         backward.insert(backward.begin(), n->FItem);
-    EXPECT_EQ(forward, items);
+    ASSERT_EQ(forward, items);
     EXPECT_EQ(backward, items);
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(TList_GetAt(list, int32_t(i))->FItem, items[i]);
+    // GetAt must find the very node the walk meets at that index, not just one with an equal item.
+    const TListNode* node = TList_GetHead(list);
+    for (size_t i = 0; i < items.size(); ++i, node = TList_GetNext(list, node))
+        EXPECT_EQ(TList_GetAt(list, int32_t(i)), node);
     // Indices equal to the count, or negative, find no node.
     EXPECT_EQ(TList_GetAt(list, int32_t(items.size())), nullptr);
     EXPECT_EQ(TList_GetAt(list, -1), nullptr);
+}
+
+// What a list should hold: its nodes in order, as the list returned them, and the item stored in
+// each. Items may repeat; nodes may not.
+struct ListModel {
+    std::vector<TListNode*> nodes;
+    std::vector<void*> items;
+
+    size_t Size() const { return nodes.size(); }
+    void Insert(size_t at, TListNode* node, void* item) {
+        nodes.insert(nodes.begin() + at, node);
+        items.insert(items.begin() + at, item);
+    }
+    void Erase(size_t at) {
+        nodes.erase(nodes.begin() + at);
+        items.erase(items.begin() + at);
+    }
+};
+
+// ExpectItems, and the nodes themselves: a linked node must keep its address and its item whatever
+// happens around it, because callers may hold on to it.
+void ExpectModel(const TList* list, const ListModel& model) {
+    ExpectItems(list, model.items);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<TListNode*> walked;
+    for (TListNode* n = TList_GetHead(list); n; n = TList_GetNext(list, n))
+        walked.push_back(n);
+    ASSERT_EQ(walked, model.nodes);
+}
+
+// Tries the inserts that must fail on a list with nodes, and checks that they change nothing. The
+// code is cleared before each, so that it can only come from that call.
+void ExpectFailedInserts(TList* list, const ListModel& model, size_t at) {
+    TList_SetFailingAllocations(2);
+    ClearLastErrorCode();
+    EXPECT_EQ(TList_Append(list), nullptr);
+    EXPECT_EQ(GetLastErrorCode(), EC_NO_MEMORY);
+    ClearLastErrorCode();
+    EXPECT_EQ(TList_InsertAfter(list, model.nodes[at]), nullptr);
+    EXPECT_EQ(GetLastErrorCode(), EC_NO_MEMORY);
+    TList_SetFailingAllocations(0);
+    ClearLastErrorCode();
+    EXPECT_EQ(TList_InsertAfter(list, nullptr), nullptr);
+    EXPECT_EQ(GetLastErrorCode(), EC_NULL_OBJECT);
+    ExpectModel(list, model);
 }
 
 TEST(List, AppendInsertAndRemoveKeepHeadTailAndCount) {
@@ -86,7 +134,7 @@
     ClearLastErrorCode();
     EXPECT_EQ(TList_InsertAfter(list, nullptr), nullptr);
     EXPECT_EQ(GetLastErrorCode(), EC_NULL_OBJECT);
-    ExpectItems(list, {nullptr});
+    ExpectModel(list, ListModel{{only}, {nullptr}});
     TList_Destroy(list);
 }
 
@@ -118,13 +166,17 @@
     EXPECT_EQ(TList_Create(), nullptr);
     EXPECT_EQ(GetLastErrorCode(), EC_NO_MEMORY);
     TList* list = TList_Create();
-    TList_Append(list)->FItem = &a;
+    TListNode* kept = TList_Append(list);
+    ASSERT_NE(kept, nullptr);
+    kept->FItem = &a;
     TList_SetFailingAllocations(2);
     EXPECT_EQ(TList_Append(list), nullptr);
     EXPECT_EQ(GetLastErrorCode(), EC_NO_MEMORY);
+    ClearLastErrorCode();
     EXPECT_EQ(TList_InsertAfter(list, TList_GetHead(list)), nullptr);
-    // The failed inserts linked nothing: a is still the only item.
-    ExpectItems(list, {&a});
+    EXPECT_EQ(GetLastErrorCode(), EC_NO_MEMORY);
+    // The failed inserts linked nothing: the node holding a is still the only one.
+    ExpectModel(list, ListModel{{kept}, {&a}});
     EXPECT_NE(TList_Append(list), nullptr); // the hook has run out
     TList_SetFailingAllocations(0);
     TList_Destroy(list);
@@ -139,37 +191,53 @@
     // return the first.
     std::vector<int> pool(64);
     TList* list = TList_Create();
-    std::vector<void*> model;
+    ListModel model;
     for (int step = 0; step < 3000; ++step) {
+        // The position comes from the step, so the probe takes no draw from rng.
+        if (step % 8 == 0 && model.Size() > 0) {
+            ExpectFailedInserts(list, model, size_t(step) % model.Size());
+            if (HasFatalFailure()) break;
+        }
         void* item = &pool[rng() % pool.size()];
         const int op = int(rng() % 4);
-        // An empty model forces an append, because the other branches take rng() % model.size(),
+        // The first thousand steps clear the list ten times; the rest let it grow long.
+        // An empty model forces an insert, because the other branches take rng() % model.Size(),
         // which would divide by zero.
-        if (op == 0 || model.empty()) {
-            TListNode* n = TList_Append(list);
+        if (step < 1000 && step % 100 == 99) {
+            ASSERT_EQ(TList_Clear(list), 0);
+            model = ListModel{};
+        } else if (op == 0 || model.Size() == 0) {
+            // An empty list may also start from a null node; every other hundred steps does so.
+            const bool fromNull = model.Size() == 0 && step / 100 % 2 == 0;
+            TListNode* n = fromNull ? TList_InsertAfter(list, nullptr) : TList_Append(list);
+            ASSERT_NE(n, nullptr);
+            ASSERT_EQ(n->FItem, nullptr);
             n->FItem = item;
-            model.push_back(item);
+            model.Insert(model.Size(), n, item);
         } else if (op == 1) {
-            const size_t at = rng() % model.size();
-            TList_InsertAfter(list, TList_GetAt(list, int32_t(at)))->FItem = item;
+            const size_t at = rng() % model.Size();
+            TListNode* n = TList_InsertAfter(list, model.nodes[at]);
+            ASSERT_NE(n, nullptr);
+            ASSERT_EQ(n->FItem, nullptr);
+            n->FItem = item;
             // Inserting after node at lands at index at + 1: with at = 0 in [x, y] the result is
             // [x, item, y].
-            model.insert(model.begin() + at + 1, item);
+            model.Insert(at + 1, n, item);
         } else if (op == 2) {
-            const size_t at = rng() % model.size();
-            ASSERT_EQ(TList_Remove(list, TList_GetAt(list, int32_t(at))), 0);
-            model.erase(model.begin() + at);
+            const size_t at = rng() % model.Size();
+            ASSERT_EQ(TList_Remove(list, model.nodes[at]), 0);
+            model.Erase(at);
         } else {
             TListNode* found = TList_Find(list, item);
             size_t at = 0;
-            while (at < model.size() && model[at] != item)
+            while (at < model.Size() && model.items[at] != item)
                 ++at;
             // Find must return the node at the first matching index, as the linear scan finds it,
             // or null when the item is absent.
-            ASSERT_EQ(found, at < model.size() ? TList_GetAt(list, int32_t(at)) : nullptr);
+            ASSERT_EQ(found, at < model.Size() ? model.nodes[at] : nullptr);
         }
-        ExpectItems(list, model);
-        // An ASSERT inside ExpectItems only left the helper, so the loop stops here rather than
+        ExpectModel(list, model);
+        // An ASSERT inside ExpectModel only left the helper, so the loop stops here rather than
         // running 3000 steps on a broken list.
         if (HasFatalFailure()) break;
     }
